Count and payment-state texts from the server are trimmed when `L10n` interprets them, but not when it shows them. A count such as " 30+ " keeps its stray spaces inside the sentence, and a blank count leaves a hole where the number belongs. A payment state of only spaces shows as blank, although an empty one already reads "—", and an unknown state keeps the spaces around it. Show both kinds of text without surrounding white space, and show "—" for a blank one. Known states, whole-number counts and the wording of unknown states must stay as they are.

Both functions that accept server text clean it for one purpose and forget it for the other. The text overload of `count()` calls `n.trimmed()` only to feed `toLongLong()`, and when parsing fails it hands the raw `n` to `filled()`. `paymentState()` builds `s` from `status.trimmed().toLower()` for its comparisons, but its last line goes back to `status`, both for the emptiness check and for the result. The cause is the same in both places: the trimmed value never reaches the output.

For counts, take the form "%1 documentos", which is the kind of row the header describes. With " 30+ ", the present code fails to parse the text and fills the form with the untrimmed value, so the result is " 30+  documentos", with a leading space and a double space in the middle. A text of " 30 " does not suffer from this, because it parses and goes on as a number. Whether the stray spaces show therefore depends on whether the text happens to be a whole number, which is not a distinction anyone would want.

A blank count is worse. An empty string does not parse either, so the form is filled with nothing and reads " documentos". The reader sees a noun with no hint that a number is missing. `paymentState()` already has an answer for an absent value, the dash "—", so I use the same sign here and the result becomes "— documentos". Leaving the number out silently, or putting a zero there, would be wrong: a zero is a claim about the data that the server did not make.

For payment states, the emptiness check is made on the raw text. An empty `status` gives "—", but a `status` of three spaces matches no known state, is not empty, and comes back as three spaces. In the sales list or on an invoice that is an empty field where a dash should stand. An unknown state such as " Refunded " likewise comes back with its spaces, while " Paid " is recognised and translated without trouble.

I want one rule for both functions, so I put it in a small helper, `shown()`, beside `filled()` in the unnamed namespace. It trims the text and returns the dash when nothing is left. The dash itself comes from `missing()`, because `paymentState()` also needs it when `moneyOnly` is set and the state is one of "queued", "rejected" or "failed". Patching each return separately would be shorter, but it would keep two copies of the rule, and a divided rule is how the present mismatch arises.

Another possibility is to put the trimming inside `filled()`. That would cover the spaces in a count, but `paymentState()` does not go through `filled()`, so half of the problem would remain. The callers could also clean their text first, but several places ask for a payment state, among them the sales list, the invoice view and the invoice print template. Each of them would have to remember the same step, whereas the interpretation of these texts already belongs here.

In `count()` the cleaned text now serves both the parse and the fallback. The dash is not a number, so a blank count takes the non-numeric branch without a special case. A form without "%1" still comes back unchanged, because `filled()` checks for the marker before it substitutes anything. A whole number still goes to the numeric overload with the same value, so " 1 " can take the ".one" row as before.

In `paymentState()` I keep two values apart. `text` is what may be shown, and `s` is its lower-case form, used for matching and for the badge key. Returning `s` at the end would be a mistake, since it would turn "Refunded" into "refunded". The header says that an unknown state reads as the server wrote it. I take that to be about its letters and inner spacing, which `text` preserves, and not about white space around the value. When `status` is blank, `text` is the dash, which matches no known state and falls through to the final return, so no separate check is needed there.

The comment in `count()` says that "30+" fills the marker as it stands. That remains true for "30+" itself, but it should now also mention the trimming and the dash. The description at the top of the file should state the rule too, because it applies to more than one function.

Tests should pin down " 30+ " and an empty count against a form with "%1", a `status` of only spaces giving "—" with `moneyOnly` both off and on, and " Refunded " giving "Refunded" with its capital letter. Beside these, " Paid " should still give the same text as "paid", and " 1 " the same text as the number 1. Those two guard the behaviour that has to stay unchanged.

@@ -3,6 +3,9 @@
  * sets in L10nRows. t() goes through row() and picks a column on each call, so a language switch
  * takes effect at the next lookup without rebuilding the table. count() and paymentState() choose
  * a key first and then rely on t().
+ *
+ * A count or a payment state that comes from the server as text is read and shown without the
+ * white space around it; a blank one shows as a dash, so that a missing value can be seen.
  */
 #include "L10n.h"
 
@@ -59,6 +62,20 @@
 
 namespace {
 
+// The dash that stands where there is no value to show.
+QString missing()
+{
+    return QStringLiteral("\u2014");
+}
+
+// A text from the server as the user sees it: without the white space around it, or the dash when
+// nothing else is left. Its letters and inner spaces are kept.
+QString shown(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    return text.isEmpty() ? missing() : text;
+}
+
 // `form` with "%1" filled by the count, when it has one.
 QString filled(const QString& form, const QString& n)
 {
@@ -77,16 +94,20 @@
 
 QString count(const QString& key, const QString& n)
 {
+    const QString text = shown(n);
     bool whole = false;
-    const qint64 value = n.trimmed().toLongLong(&whole);
-    // " 1 " is trimmed and parsed to 1, so it can take the ".one" row; "30+" does not parse and
-    // fills "%1" as it stands.
-    return whole ? count(key, value) : filled(t(key), n);
+    const qint64 value = text.toLongLong(&whole);
+    // " 1 " is trimmed and parsed to 1, so it can take the ".one" row. " 30+ " does not parse and
+    // fills "%1" as "30+"; a blank count does not parse either and fills it with the dash.
+    return whole ? count(key, value) : filled(t(key), text);
 }
 
 QString paymentState(const QString& status, bool moneyOnly)
 {
-    const QString s = status.trimmed().toLower();
+    // `s` is for comparing and for the badge keys; `text` keeps the server's own letters, for a
+    // state that is not known here.
+    const QString text = shown(status);
+    const QString s = text.toLower();
     if (s == QLatin1String("paid"))
         return t(QStringLiteral("badge.paidF"));
     if (s == QLatin1String("partial"))
@@ -95,9 +116,10 @@
         return t(QStringLiteral("filter.pending"));
     for (const char* sending : {"queued", "rejected", "failed"}) {
         if (s == QLatin1String(sending))
-            return moneyOnly ? QStringLiteral("\u2014") : t(QStringLiteral("badge.") + s);
+            return moneyOnly ? missing() : t(QStringLiteral("badge.") + s);
     }
-    return status.isEmpty() ? QStringLiteral("\u2014") : status;
+    // An unknown state, or the dash when the server gave none.
+    return text;
 }
 
 QString t(const QString& key)
